The report cell tests are harder to read and extend than they need to be. The bytes of the inline codes are spelled out by hand in split string literals. The drawing table carries one text that the loop has to recognise by searching for "lead", and an empty text that needs its own rule for the bottom. The structure tests sit in a second namespace behind a late include, and one of them prints its rectangles side by side by hand. Please remove this repetition and special-casing, keep what is checked today, and make failed rectangle comparisons readable.

The drawing test should be a plain table: a text, its flags and what ends up on the canvas. Today the loop is not that simple. It copies the recorded lines, and if `t.text` contains "lead" it shortens the copy to one entry before comparing. The rule belongs to a single row, but it sits in code that runs for all of them, so a future row that happens to contain that word would silently lose part of its comparison.

The second special rule concerns the bottom of the cell. The loop expects `100 + t.height` when the height is not 0 and -7 otherwise. Only the row with the empty text takes the second branch. Once that row and the "lead" row stand elsewhere, the remaining six rows all have height 10. The `height` field then says nothing, and the conditional has no reason to exist.

I therefore give those two texts tests of their own. For " lead and trail \r\n" the present lines cut the recording to its first entry, compare it with "text 10 100 cell lead and", and expect height 20 and bottom 120. The new test compares `d.lines[0]` with the same string and expects 20 and 120 directly. For the empty text the present lines expect no drawing, height 0 and bottom -7, and the new test states these three facts without a condition.

I considered listing the second drawn line of the "lead" text as well, which would remove the special rule without a separate test. That would add an expectation about how the wrapped remainder is trimmed and placed, and I would have to derive it from the layout code rather than from anything the test states today. This work is meant to reorganise the checks, so the first line stays the one that is compared, and the comment still says so.

There is one small difference in how the "lead" check fails if nothing is drawn at all. Today `resize(1)` turns an empty recording into one empty string, and the comparison then fails. Indexing an empty vector would be undefined behaviour, so the new test first asserts that `d.lines` is not empty. Both forms fail in that situation, and the new one says more plainly why.

With three tests drawing a text and looking at the result, the setup needs a single home. Each of them wants a fresh `Canvas`, a `CellRect`, a call of `layoutmarkuptext` with line height 10, and then the recorded lines. `Draw` does this and returns the lines, the height and the final bottom together. It takes the rectangle by value, because `layoutmarkuptext` writes to `bottom` and the caller only needs to read that value afterwards.

I leave the measuring part of the ninety-nine-line test on its own canvas instead of moving it to `Draw`. It probably relies on one canvas staying empty through both the breaking and the measuring, and a fresh canvas inside a helper would narrow that check. The long-run test has no such concern. It lays out one text of 450 bytes and looks only at the recorded lines, so it uses `Draw` and needs no variables for the canvas and the rectangle.

The inline codes are the other source of noise. Because d and b are hex digits, they cannot directly follow `\x82` in one literal, so the present strings are split at places that depend on the letter after the escape. The row with italic, bold and bold-italic runs is the worst example, since its four pieces do not line up with its five codes. `CODE(c)` always puts the opening byte, the letters and the closing byte in separate literals, so the writer no longer has to think about hex digits.

The bytes themselves do not change. Escapes are interpreted in each literal before adjacent literals are joined, so `CODE("d")` gives 0x82, the letter d and 0x82, exactly what `SUB` gives now. In the same way `"x" CODE("u") "2"` is the byte sequence that the superscript row already has. The closing byte and the digit 2 stay in different literals, so the digit cannot be absorbed into the escape. `TAG` does the same for the 0xFF bytes of the escaped tag.

The water formula appears in both the line-break table and the drawing table, each time built from `SUB` and `ENDSUB`. A single `H2O` literal makes those rows short enough to compare at a glance. For example, the right-aligned row still expects H at 47, the script 2 at 52 and O at 55, which follows from a line 5 + 3 + 5 = 13 wide ending at 60. In the line-break row the blank moves from the end of the formula's literal to the start of the next one, which does not alter the joined string.

In the code-matching table I use `CODE` only for entries that have both delimiters. `"\x82u"` and `"u\x82"` are deliberately incomplete, so they stay as raw bytes, and writing them differently also makes them stand out as the malformed inputs. `CODE("x")` is well formed but names no known code, so it still expects -1 and length 0. The expected codes and lengths of the other entries are the same as before.

The structure tests currently open a second anonymous namespace with a second `using namespace qvx`, just to follow a late include of `print/reportstruc.h`. Nothing in these tests needs that order. The header declares nothing named `Canvas` or `Lines`, so including it with the other report headers creates no conflict with the helpers. All the tests can then share one namespace.

The placement test shows why rectangles need a text form. `StrucRect` has an `operator==` but no stream output, so GoogleTest can only print its raw bytes, and the test makes up for this by streaming the four actual sides by hand. The expected sides are still unreadable. `Sides` turns a rectangle into its four numbers, so a failure shows both values in the same form. Two such strings are equal exactly when all four sides are equal, so the check is as strict as `operator==`. I prefer this to a print function in `qvx`, which would put test-only code into the program's namespace.

The column and the resolution remain part of the failure message, but as a `SCOPED_TRACE`, so they now accompany the height comparison as well. The check that a refused call leaves the caller's rectangle alone becomes a comparison with "1 2 3 4". What these tests must keep pinning down is the same set of values as today: each drawn position, each height and bottom, and each picture rectangle.

@@ -12,6 +12,7 @@
 
 #include "print/reportcanvas.h"
 #include "print/reportcells.h"
+#include "print/reportstruc.h"
 
 namespace {
 
@@ -43,10 +44,23 @@
     return out;
 }
 
-// The literal is split because d is a hex digit: written together, \x82d would be read as one
-// escape. The other split strings below have the same reason.
-#define SUB "\x82" "d\x82"
-#define ENDSUB "\x82/d\x82"
+// What laying out a text on a fresh canvas gives.
+struct Drawing {
+    std::vector<std::string> lines;
+    int height, bottom;
+};
+
+Drawing Draw(const std::string& text, CellRect r, int flags = kLayoutLeft) {
+    Canvas c;
+    int height = layoutmarkuptext(c, text, &r, flags, 10);
+    return {c.Lines(), height, r.bottom};
+}
+
+// An inline code and an escaped tag. The parts are separate literals because a hex digit right
+// after \x82 or \xFF would be read as part of the escape.
+#define CODE(c) "\x82" c "\x82"
+#define TAG(c) "\xFF" c "\xFF"
+#define H2O "H" CODE("d") "2" CODE("/d") "O"
 
 // Line breaks over the fixed-width measurer: cells 50 wide hold 10 bytes.
 TEST(ReportCells, LineBreaks) {
@@ -60,7 +74,7 @@
         {"abcdefghijklmnop", 50, "[abcdefghij][klmnop]"},
         {"one\ntwo\n", 50, "[one\n][two\n]"},
         {"one\n", 50, "[one\n]"},
-        {"H" SUB "2" ENDSUB "O is water", 25, "[H" SUB "2" ENDSUB "O ][is ][water]"},
+        {H2O " is water", 25, "[" H2O " ][is ][water]"},
         {"abc", 3, "[a][b][c]"},
         {"", 50, "[]"},
     };
@@ -96,51 +110,53 @@
         std::string text;
         int flags;
         std::vector<std::string> drawn;
-        int height;
     } cases[] = {
-        {"H" SUB "2" ENDSUB "O", kLayoutLeft,
-         {"text 10 100 cell H", "text 15 105 script 2", "text 18 100 cell O"}, 10},
-        {"H" SUB "2" ENDSUB "O", kLayoutRight,
-         {"text 47 100 cell H", "text 52 105 script 2", "text 55 100 cell O"}, 10},
-        {"H" SUB "2" ENDSUB "O", kLayoutCentre,
-         {"text 28 100 cell H", "text 33 105 script 2", "text 36 100 cell O"}, 10},
-        {"x\x82u\x82" "2", kLayoutLeft, {"text 10 100 cell x", "text 15 100 script 2"}, 10},
-        {"\x82i\x82it\x82/i\x82\x82" "b\x82" "b\x82/b\x82\x82" "bi\x82z", kLayoutLeft,
-         {"text 10 100 italic it", "text 16 100 bold b", "text 20 100 bolditalic z"}, 10},
-        {"a\xFF" "d\xFF" "b", kLayoutLeft, {"text 10 100 cell a<d>b"}, 10},
-        {" lead and trail \r\n", kLayoutLeft, {"text 10 100 cell lead and"}, 20},
-        {"", kLayoutLeft, {}, 0},
+        {H2O, kLayoutLeft, {"text 10 100 cell H", "text 15 105 script 2", "text 18 100 cell O"}},
+        {H2O, kLayoutRight, {"text 47 100 cell H", "text 52 105 script 2", "text 55 100 cell O"}},
+        {H2O, kLayoutCentre, {"text 28 100 cell H", "text 33 105 script 2", "text 36 100 cell O"}},
+        {"x" CODE("u") "2", kLayoutLeft, {"text 10 100 cell x", "text 15 100 script 2"}},
+        {CODE("i") "it" CODE("/i") CODE("b") "b" CODE("/b") CODE("bi") "z", kLayoutLeft,
+         {"text 10 100 italic it", "text 16 100 bold b", "text 20 100 bolditalic z"}},
+        {"a" TAG("d") "b", kLayoutLeft, {"text 10 100 cell a<d>b"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
-        Canvas c;
         // The cell is 50 wide. The H2O line takes 5 + 3 + 5 = 13, so it starts at 60 - 13 = 47 on
         // the right and at 10 + 37 / 2 = 28 in the centre, halves dropped. The subscript sits 5
         // lower, while the u code keeps the y of the line.
-        CellRect r{10, 100, 60, -7};
-        EXPECT_EQ(t.height, layoutmarkuptext(c, t.text, &r, t.flags, 10));
-        std::vector<std::string> drawn = c.Lines();
-        // This text wraps into two lines, hence the height of 20; only the first is compared, and
-        // it loses its blanks at both ends.
-        if (t.text.find("lead") != std::string::npos) drawn.resize(1);
-        EXPECT_EQ(t.drawn, drawn);
-        // Empty text has height 0 and leaves the bottom as it was, shown by the odd start value
-        // -7.
-        EXPECT_EQ(t.height ? 100 + t.height : -7, r.bottom);
-    }
+        Drawing d = Draw(t.text, {10, 100, 60, -7}, t.flags);
+        EXPECT_EQ(t.drawn, d.lines);
+        EXPECT_EQ(10, d.height);
+        EXPECT_EQ(110, d.bottom);
+    }
+}
+
+// The text wraps into two lines, hence the height of 20. Only the first is compared, and it loses
+// its blanks at both ends.
+TEST(ReportCells, EndBlanksNotDrawn) {
+    Drawing d = Draw(" lead and trail \r\n", {10, 100, 60, -7});
+    ASSERT_FALSE(d.lines.empty());
+    EXPECT_EQ("text 10 100 cell lead and", d.lines[0]);
+    EXPECT_EQ(20, d.height);
+    EXPECT_EQ(120, d.bottom);
+}
+
+// Empty text has height 0 and leaves the bottom as it was, shown by the odd start value -7.
+TEST(ReportCells, EmptyTextLeavesCell) {
+    Drawing d = Draw("", {10, 100, 60, -7});
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(0, d.height);
+    EXPECT_EQ(-7, d.bottom);
 }
 
 TEST(ReportCells, LongRunsInPieces) {
-    Canvas c;
-    std::string text(450, 'x');
     // Wide enough for one line, so the splits come from the piece length of 200 bytes alone. Each
     // piece starts 200 * 5 = 1000 further right.
-    CellRect r{0, 0, 100000, 0};
-    layoutmarkuptext(c, text, &r, kLayoutLeft, 10);
+    Drawing d = Draw(std::string(450, 'x'), {0, 0, 100000, 0});
     EXPECT_EQ((std::vector<std::string>{"text 0 0 cell " + std::string(200, 'x'),
                                         "text 1000 0 cell " + std::string(200, 'x'),
                                         "text 2000 0 cell " + std::string(50, 'x')}),
-              c.Lines());
+              d.lines);
 }
 
 TEST(ReportCells, CodesMatched) {
@@ -148,8 +164,8 @@
         const char* p;
         int code;
         size_t len;
-    } cases[] = {{"\x82u\x82", 0, 3}, {"\x82/bi\x82", 9, 5}, {"\x82" "bi\x82", 8, 4}, {"\x82x\x82", -1, 0},
-                 {"\x82u", -1, 0},    {"u\x82", -1, 0},     {"\x82/b\x82", 7, 4}};
+    } cases[] = {{CODE("u"), 0, 3}, {CODE("/bi"), 9, 5}, {CODE("bi"), 8, 4}, {CODE("x"), -1, 0},
+                 {"\x82u", -1, 0},  {"u\x82", -1, 0},    {CODE("/b"), 7, 4}};
     for (const Case& t : cases) {
         // Stays 0 when nothing matches: an unknown code, or one without its opening or closing
         // byte. A match counts both of those bytes, so /bi has length 5.
@@ -159,13 +175,11 @@
     }
 }
 
-}  // namespace
-
-#include "print/reportstruc.h"
-
-namespace {
-
-using namespace qvx;
+// The four sides as text, because a failed comparison of StrucRect values shows only raw bytes.
+std::string Sides(const StrucRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 
 // A structure wider than its column is scaled down to it and centred; a
 // narrow one keeps its printed size and is centred; a flat one is a line tall.
@@ -189,9 +203,8 @@
         // the height halves as well, from 100 to 50. The flat one is raised from 2 to the line
         // height of 10.
         StructureCell cell = placestructurecell(c.bounds, c.left, c.right, 0, 10, c.dpi, 96);
-        EXPECT_EQ(c.picture, cell.picture) << c.left << " " << c.right << " " << c.dpi << ": " << cell.picture.left
-                                           << " " << cell.picture.top << " " << cell.picture.right << " "
-                                           << cell.picture.bottom;
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.dpi);
+        EXPECT_EQ(Sides(c.picture), Sides(cell.picture));
         EXPECT_EQ(c.height, cell.height);
     }
 }
@@ -205,7 +218,7 @@
     ct.atoms[1].type = 200;  // a group block
     EXPECT_FALSE(reportstructurebounds(ct, 1, &r));
     // A refusal leaves the caller's rectangle alone.
-    EXPECT_EQ((StrucRect{1, 2, 3, 4}), r);
+    EXPECT_EQ("1 2 3 4", Sides(r));
     ct.atoms[1].type = 2;  // a carbon
     ct.atoms[1].x = 50;
     ct.atoms[1].y = 60;
